Entering a lobby or a room can leave the client waiting for ever. If the connection opens but the server never completes the entry, no event follows, even when the server keeps sending other messages. An unreadable room state is just logged, so that join has no outcome either. An entry that stalls for longer than the configured timeout should end the session with ClientTimeout. An unreadable room state should fail the join, leave the room and keep the session. Once a join is reported as failed, later messages on its connection should be ignored, and that connection should not linger past the timeout.

The weak point is the time between opening a socket and receiving the message that sets `joined`. `Beat` begins its work on a connection with `if (!c.socket || !c.joined) continue;`, so a connection that has not joined is skipped entirely. The comment below that line says the timeout passed to `OpenWebSocket` applies before joining. That timeout probably covers only the connection attempt, because `net_io` knows nothing about a room handshake. Once the socket is open, no limit applies until `joined` is true.

Take a timeout of 10 s. The socket opens at 0 s, the server sends `kJoinRoom` at 1 s, the link confirms it, and then nothing more arrives. Under the present lines `Beat` skips this connection on each call, whether at 11 s or an hour later. The player sees a join that neither succeeds nor fails. `busy()` is documented as true while a connection is being made, so code that waits on it, as the rooms client does up to a deadline, uses up its whole wait.

The second way to get stuck is a "joined" message that `ParseJoined` rejects. The present code logs "malformed room state from the rooms server dropped" and returns. `c.joined` stays false and `joinMode_` keeps its value, yet the server has sent what it regards as the complete state and has no reason to send it again. The server probably counts this client as a member while the client still waits to become one.

The third case is a join that has already failed. The `kError` branch pushes a `JoinFailedEvent` and clears `joinMode_`, but leaves the socket in its slot until the server closes it. If that close never comes, the slot stays occupied. If another join has started meanwhile, `joinMode_` is set again, and a second error frame on the old socket is reported as the failure of the new join. A "joined" message on the old socket would even put the client into a room it was told it could not enter.

The obvious repair is to drop the `!c.joined` test in `Beat` and judge silence in the same way for all connections. That is not enough, because `Drain` refreshes `lastHeard` on each message. A server that sends "hb" every 2 s but never sends the room state would look healthy for ever. Before joining, the question is whether the handshake advances, not whether the server is alive.

So `lastHeard` gets a narrower meaning until the connection has joined: it is the time of the last handshake step. Opening the socket is one step and the `kJoinRoom` frame is the next. `Drain` then refreshes `lastHeard` for a message only if the connection is joined after `HandleFrame` returns. This order matters, because the message that completes the handshake should itself count as a sign of life. If `HandleFrame` empties the slot, `c` refers to an empty `Connection` whose `joined` is false, so nothing is written to it.

I also want to keep the connection attempt apart from the handshake. `Connect` currently sets `lastHeard` together with `lastSent`, so a strict check in `Beat` would start counting before the socket is open and could compete with the timeout given to `OpenWebSocket`. If `Connect` leaves `lastHeard` at its default value, `Beat` can recognise a socket that has not opened yet and leave it to that other timeout. `Connection` needs no further member for this, and the header stays as it is.

With the same example, the new check does nothing up to 11 s, since the confirmation at 1 s restarted the count. On the first `Poll` after that, `now - c.lastHeard` exceeds 10 s and the link calls `Lost(DisconnectCause::ClientTimeout)`. Heartbeats received in between make no difference, because `c.joined` is still false when `Drain` looks at it. `ClientTimeout` is the right cause because it already stands for a server that stays silent too long, and this is the same kind of failure at an earlier stage. The lobby gets the same treatment, so a room list that never arrives, or is not a usable list, also ends in a report.

Long frames need care. Suppose the socket opens at 0 s, the game then stalls for 12 s, and `kJoinRoom` is waiting when it resumes. `Drain` runs before `Beat`, so the frame is handled first and sets `lastHeard` to the current time, and the server gets a full timeout in which to answer the confirmation. If the completing message is waiting instead, `joined` is true by the time `Beat` looks. A slow client is therefore not mistaken for a stalled server.

An unreadable room state deserves a better answer than waiting for the timeout, because the link knows at once that this join cannot succeed. I report it as a `JoinFailedEvent` with the mode from `joinMode_`. For a `JoinOrCreate` request, the present lines give a log line and no event. The new lines give the same log line plus a failed `JoinOrCreate` with `RoomNotFound` and a text that names the unreadable state. `RoomNotFound` is not a precise description, but it is the code the error branch uses whatever the server's text says, and the message carries the detail.

In that case the client must also leave, since the server probably regards it as a member. The socket is closed with `kCloseConsented`, as the lobby's socket is on a successful join, and the slot is emptied. The session and any lobby connection stay, so another room can be tried. Two situations keep the present behaviour of logging and returning. If the connection has already joined, a bad repeat of the state should not throw the player out. If a leave was requested, the awaited result is the end of that leave, and reporting a failed join would confuse it.

For a failed join, I let `HandleFrame` ignore whatever arrives on a room connection that has `errorSeen` set and has not joined. A second error can then no longer use up the `joinMode_` of a newer join, and a late room state cannot contradict the reported failure. `Beat` also aborts such a connection once its handshake timeout has passed. It does so without calling `Lost`, because the failure has been reported and the session is still usable. Errors on a joined connection are handled as before.

Emptying the slot as soon as the error arrives would be shorter. However, the code deliberately waits for the server's close and uses `errorSeen` to recognise it. Keeping that path means a well-behaved server sees the same exchange as today, and the new rule matters only when the close is missing or something unexpected precedes it.

A test should use a server that accepts the WebSocket, sends `kJoinRoom` and then only heartbeats, and expect `DisconnectedEvent` with `ClientTimeout` after a short configured timeout, for a lobby and for a room. Another should send an unreadable "joined" body and expect exactly one `JoinFailedEvent` with the requested mode, followed by a successful join in the same session. A third should send an error frame without closing, start a second join, send another error on the first socket, and check that the second join is not reported as failed. A joined connection that receives regular heartbeats must stay connected beyond the timeout.

@@ -2,9 +2,13 @@
  * Runs the client side of a rooms session: HTTP requests obtain a seat, the seat opens a lobby or
  * room WebSocket, and what arrives is decoded into events for the inbox given to Open. Requests
  * enter through Send, which does nothing before Open. Progress depends on regular calls to Poll,
- * which runs the event loop, drains both sockets and then checks for silence. generation_ rises
- * whenever a session ends, so late answers to its requests are ignored. Close ends a session
- * without an event, while Lost also reports a DisconnectedEvent.
+ * which runs the event loop, drains both sockets and then checks for silence and for handshakes
+ * that have stalled. generation_ rises whenever a session ends, so late answers to its requests are
+ * ignored. Close ends a session without an event, while Lost also reports a DisconnectedEvent.
+ *
+ * A connection's lastHeard has two meanings. Until the connection has joined, it is the time of the
+ * last handshake step (the socket opening, then the server's kJoinRoom), and it is unset while the
+ * socket is not open. Afterwards it is the time of the last message of any kind.
  */
 #include "platform/multiplayer/networked_link.h"
 
@@ -231,7 +235,9 @@
   c = Connection{};
   c.socket = loop_.OpenWebSocket(address.value_or(server_), "/" + processId + "/" + roomId + "?sessionId=" + sessionId,
                                  options_.timeout);
-  c.lastHeard = c.lastSent = Clock::now();
+  // lastHeard stays unset until the socket opens, which tells Beat that the handshake has not begun
+  // and that the timeout given to OpenWebSocket is still the one that counts.
+  c.lastSent = Clock::now();
 }
 
 void NetworkedLink::LeaveRoom() {
@@ -355,10 +361,17 @@
     auto event = c.socket->Next();
     if (!event) break;
     switch (event->kind) {
-      case net_io::WebSocket::Event::Kind::Opened: break;
+      case net_io::WebSocket::Event::Kind::Opened:
+        // The first step of the handshake: from here on the server has to get on with it.
+        c.lastHeard = Clock::now();
+        break;
       case net_io::WebSocket::Event::Kind::Message:
-        c.lastHeard = Clock::now();
         HandleFrame(which, event->data);
+        // Checked after the frame is handled, so the message that completes the handshake counts
+        // too. Before that, a message is no proof of progress: a server that sends heartbeats but
+        // never the room state would otherwise keep the client waiting for ever. If the frame
+        // emptied the slot, joined is false here.
+        if (c.joined) c.lastHeard = Clock::now();
         break;
       case net_io::WebSocket::Event::Kind::Closed: HandleClosed(which, *event); break;
     }
@@ -368,8 +381,15 @@
 void NetworkedLink::HandleFrame(Which which, const std::string& frame) {
   Connection& c = Of(which);
   if (frame.empty()) return;
+  // A join that was reported as failed stays failed. Its connection only waits for the server's
+  // close, and a new join may be under way already: a further error must not be taken for the
+  // failure of that one, nor may a late room state put the client into the old room.
+  if (which == Which::Room && c.errorSeen && !c.joined) return;
   switch (static_cast<std::uint8_t>(frame[0])) {
     case rooms_wire::kJoinRoom:
+      // A handshake step: the server gets the full timeout again to answer the confirmation, even
+      // if a long frame delayed it on this side.
+      c.lastHeard = Clock::now();
       // The seat is taken: confirm, and the server sends what waited for us.
       c.socket->Send(OneByte(rooms_wire::kJoinRoom));
       return;
@@ -378,7 +398,8 @@
       RoomsLog(LogLevel::Warning, "rooms server error: " + rooms_wire::ParseErrorMessage(frame));
       // An error before the room state arrives means the join failed, and it is reported as
       // RoomNotFound whatever the text says. Clearing joinMode_ prevents a second report, and
-      // errorSeen lets HandleClosed pass over the close that follows.
+      // errorSeen lets HandleClosed pass over the close that follows. Should that close never come,
+      // Beat drops the connection.
       if (which == Which::Room && !c.joined && joinMode_) {
         Push(JoinFailedEvent{*joinMode_, RoomsError::RoomNotFound, rooms_wire::ParseErrorMessage(frame)});
         joinMode_.reset();
@@ -392,7 +413,8 @@
     RoomsLog(LogLevel::Warning, "malformed message from the rooms server dropped");
     return;
   }
-  // A heartbeat needs no handling, as Drain has already updated lastHeard.
+  // A heartbeat needs no handling, as Drain updates lastHeard for every message of a joined
+  // connection.
   if (message->type == "hb") return;
   if (message->type == "sync") {
     // Taking the maximum means a late answer cannot move the count back: after n=2, an n=1 changes
@@ -403,7 +425,22 @@
   if (which == Which::Lobby) return LobbyUpdate(*message);
   if (message->type == "joined") {
     auto events = rooms_wire::ParseJoined(message->body);
-    if (!events) return RoomsLog(LogLevel::Warning, "malformed room state from the rooms server dropped");
+    if (!events) {
+      RoomsLog(LogLevel::Warning, "malformed room state from the rooms server dropped");
+      // In a room already, a bad repeat changes nothing. After a requested leave, the end of that
+      // leave is what the client waits for.
+      if (c.joined || c.leaving || !joinMode_) return;
+      // The server sends the state once, so this join cannot succeed any more. As with an error
+      // frame, the code is RoomNotFound and the text says what happened.
+      Push(JoinFailedEvent{*joinMode_, RoomsError::RoomNotFound, "the rooms server sent an unreadable room state"});
+      joinMode_.reset();
+      // For the server this client may be a member by now, so it leaves with a close frame. The
+      // emptied slot keeps the Closed event from ending the session, which stays open for another
+      // attempt.
+      c.socket->Close(rooms_wire::kCloseConsented);
+      c = Connection{};
+      return;
+    }
     c.joined = true;
     joinMode_.reset();
     // The once-per-sender logging starts anew with each room, where the same actor numbers can
@@ -454,9 +491,25 @@
   const auto now = Clock::now();
   for (Which which : {Which::Lobby, Which::Room}) {
     Connection& c = Of(which);
-    if (!c.socket || !c.joined) continue;
-    // Silence is judged only after joining. Before that, the timeout passed to OpenWebSocket
-    // applies.
+    if (!c.socket) continue;
+    if (!c.joined) {
+      // While the socket is not open, the timeout passed to OpenWebSocket applies. After that, each
+      // handshake step has to follow the one before it within the timeout. With a timeout of 10 s
+      // and kJoinRoom received 1 s after opening, the room state is due 11 s after opening.
+      const bool opened = c.lastHeard != Clock::time_point{};
+      if (!opened || now - c.lastHeard <= options_.timeout) continue;
+      if (which == Which::Room && c.errorSeen) {
+        // The join failed and was reported; only the server's close is missing. The session goes on
+        // without this connection.
+        c.socket->Abort();
+        c = Connection{};
+        continue;
+      }
+      RoomsLog(LogLevel::Warning, which == Which::Lobby ? "the rooms server did not complete entering the lobby"
+                                                        : "the rooms server did not complete entering the room");
+      return Lost(DisconnectCause::ClientTimeout);
+    }
+    // Once joined, any message counts as a sign of life, and only complete silence ends the session.
     if (now - c.lastHeard > options_.timeout) {
       RoomsLog(LogLevel::Warning, "the rooms server has been silent too long");
       return Lost(DisconnectCause::ClientTimeout);
